The `formatLogLine` tests trust the function they are meant to check. If it reported a length beyond the line buffer, the tests would read out of bounds instead of failing cleanly. For short lines nothing verifies the terminating NUL, and the buffer starts uninitialized, so a missing NUL can go unnoticed. Make an overlong length or a missing terminator fail as an ordinary test failure. Also cover lines right around the length limit, an empty format, and the fallback to the format text for a wide character, after a long prefix, and for an overlong format.

The problem is in how the tests consume the result of `formatLogLine`. `formatInto` passes the reported length straight back, and each caller builds `std::string(buffer, length)` from it. That is safe only while the length is right, which is exactly what these tests are supposed to establish. A test that relies on the property under test can crash or misreport when the property breaks.

The 3000-character case shows this best. The classic mistake in a function like this is to return the `vsnprintf` result uncut, which would be 3000 here. Under the present lines `std::string(buffer, 3000)` then reads 952 bytes beyond a 2048-byte array. That is undefined behaviour, so the outcome may be a crash or a comparison against stack contents. With the new lines `formatInto` sees that 3000 exceeds `kLogLineMaxText`, records a failure that names the reported length, and returns 0. The caller then compares an empty string, which also fails, but without touching foreign memory.

The second weakness is the terminator. The header promises that the buffer is always NUL-terminated, yet in the cut test the only terminator check reads `buffer[kLogLineMaxText]`, after a line that fills the buffer. The fallback test compares `"name=%ls"` through the length alone. If the NUL at index 8 were missing there, the present comparison would still succeed, because it looks only at the first eight characters.

Uninitialized storage makes this worse. The callers declare `char buffer[kLogLineBufferSize]` without filling it, so a byte that `formatLogLine` forgets to write may happen to be zero already. Even the existing check at the last index could then pass by luck. I therefore fill the whole array with `'#'` before each call. None of the expected texts in these tests contains that character, so an unwritten byte can pass neither for a terminator nor for text. In the `"name=%ls"` example a missing NUL would now leave `'#'` at index 8, and the check on `buffer[length]` would fail.

I put the filling and both checks into `formatInto` rather than into each test. Every call that packs arguments for `formatLogLine` here goes through that helper, so existing cases get the stricter checks without changes, and later cases cannot forget them. Returning a `std::string` instead of a length would be tidier, but the cut test inspects the buffer directly and I want to keep that check as it is. Keeping the signature avoids rewriting it.

The helper returns `size_t`, so a fatal `ASSERT_LE` cannot be used inside it, because gtest's fatal assertions need a void function. `ADD_FAILURE` followed by `return 0` gives the same protection. Zero is a safe value, since reading no characters is always valid. The terminator check comes after the bound check, which guarantees that `length` is at most `kLogLineMaxText` and therefore a valid index. Failures inside a helper point at the helper's own line, so I add a `SCOPED_TRACE` with the first 20 characters of the format. The cut keeps a very long format from flooding the message.

With the helper in order, the boundary deserves its own cases. A 3000-character input is far beyond the limit and would not tell apart an implementation that starts cutting one character too early from one that handles a full line specially. I use texts of `kLogLineMaxText - 1`, `kLogLineMaxText` and `kLogLineMaxText + 1` characters. The first two must survive whole, and the third must lose just its last character. Expecting `text.substr(0, kLogLineMaxText)` expresses all three outcomes at once. An empty format covers the other end: length 0, with the terminator at index 0.

The fallback has gaps of the same sort. The header names both `%ls` and `%lc`, but the present test refuses only a wide string, so I add `"code=%lc"` with the value 0xD800. I also want a case where the library has probably written a lot before it meets the bad argument. With `"%s%ls"`, 100 `p` characters and the lone surrogate, the expected line is the five characters `"%s%ls"`. If the fallback copied the format without its terminator, a leftover `p` or `'#'` would sit at index 5, and the helper would report it.

The last fallback case is a format of 3000 `f` characters followed by `%ls`. The format text is itself longer than a line, so it has to be cut to `kLogLineMaxText` characters like anything else. An implementation that copied it with the format's full length would overrun the buffer or report too much. This expectation is also robust, because the first `kLogLineMaxText` characters are all `f` whether the line comes from the expansion or from the format.

All of the new expectations rest on what the header states: a length of at most `kLogLineMaxText`, a buffer that is always terminated, and the format text in place of refused arguments. I leave out how a multi-byte character is treated when the limit falls inside it, since the header does not settle that. The only new dependency is `<cstring>` for `std::memset`.

@@ -13,6 +13,7 @@
 #include <locale.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include "core/common/logging.h"
@@ -166,13 +167,22 @@
 }
 
 // Packs its variable arguments into a va_list so that formatLogLine can be called with real printf
-// arguments. The parameter only accepts an array of exactly kLogLineBufferSize. Returns the length
-// that formatLogLine reports.
+// arguments. The parameter only accepts an array of exactly kLogLineBufferSize. The buffer starts
+// full of '#', so a byte that formatLogLine leaves unwritten cannot pass for a NUL or for text.
+// Checks that the reported length fits the buffer and that the line ends there. Returns that
+// length, or 0 if it does not fit, so that a caller can always read that many characters.
 size_t formatInto(char (&buffer)[kLogLineBufferSize], const char* format, ...) {
+  SCOPED_TRACE(std::string(format).substr(0, 20));
+  std::memset(buffer, '#', sizeof(buffer));
   va_list args;
   va_start(args, format);
   size_t length = formatLogLine(buffer, format, args);
   va_end(args);
+  if (length > kLogLineMaxText) {
+    ADD_FAILURE() << "reported length " << length << " is over the limit of " << kLogLineMaxText;
+    return 0;
+  }
+  EXPECT_EQ(buffer[length], '\0');
   return length;
 }
 
@@ -199,6 +209,17 @@
   const wchar_t loneSurrogate[] = {static_cast<wchar_t>(0xD800), L'x', 0};
   size_t length = formatInto(buffer, "name=%ls", loneSurrogate);
   EXPECT_EQ(std::string(buffer, length), "name=%ls");
+  // A single wide character is refused like a wide string.
+  length = formatInto(buffer, "code=%lc", static_cast<wint_t>(0xD800));
+  EXPECT_EQ(std::string(buffer, length), "code=%lc");
+  // The text before the refused argument is longer than the format; none of it may stay behind.
+  const std::string prefix(100, 'p');
+  length = formatInto(buffer, "%s%ls", prefix.c_str(), loneSurrogate);
+  EXPECT_EQ(std::string(buffer, length), "%s%ls");
+  // A format that is itself longer than a line is cut like any other text.
+  const std::string longFormat = std::string(3000, 'f') + "%ls";
+  length = formatInto(buffer, longFormat.c_str(), loneSurrogate);
+  EXPECT_EQ(std::string(buffer, length), std::string(kLogLineMaxText, 'f'));
 }
 
 // The buffer must hold kLogLineMaxText characters plus a terminating NUL, which the last check
@@ -209,6 +230,25 @@
   size_t length = formatInto(buffer, "%s", longText.c_str());
   EXPECT_EQ(std::string(buffer, length), std::string(kLogLineMaxText, 'b'));
   EXPECT_EQ(buffer[kLogLineMaxText], '\0');
+}
+
+// The sizes lie right around the limit. A text that just fits is kept whole, and one that is a
+// single character too long loses only that character.
+TEST(FormatLogLineTest, KeepsALineThatJustFits) {
+  for (size_t size : {kLogLineMaxText - 1, kLogLineMaxText, kLogLineMaxText + 1}) {
+    SCOPED_TRACE(size);
+    char buffer[kLogLineBufferSize];
+    const std::string text(size, 'c');
+    size_t length = formatInto(buffer, "%s", text.c_str());
+    EXPECT_EQ(std::string(buffer, length), text.substr(0, kLogLineMaxText));
+  }
+}
+
+// An empty format still writes the terminating NUL, which formatInto checks at index 0.
+TEST(FormatLogLineTest, EmptyFormatIsAnEmptyLine) {
+  char buffer[kLogLineBufferSize];
+  size_t length = formatInto(buffer, "");
+  EXPECT_EQ(length, 0u);
 }
 
 // The cases cover the shapes a pretty function name takes. These include return types with spaces
